Entering a site's own address, just scheme and host with at most a closing slash, usually fetches the home page. The harvest then ends with "Keine Sitemap erkannt", although many sites name their sitemaps in robots.txt, so the user has to find that file by hand. When the document at such an address is no sitemap, the site's robots.txt should be harvested instead. If it cannot be loaded or is no sitemap source either, the error should still name the address as typed. A stop by the user must stay a stop. Addresses with a path or query keep today's behaviour.

Today harvestAddress makes one attempt. It downloads address into the file at tmpXmlPath and returns whatever harvestFile makes of it. If result.recognised is false there, harvestFile throws an AppError built from NoSitemapText, and nothing in harvestAddress reacts to it. For the address of a site this is the normal outcome, because what comes back is an HTML home page.

The information the user wants is usually one request away. A robots.txt with "Sitemap:" lines is already a document that the harvest understands, and harvestFile loads the sitemaps such a file names. So no new parsing is needed. What is missing is the step from "this is a site, not a sitemap" to "ask the site where its sitemaps are".

The step has to be narrow. I take it only when the address has a host, no query, and a path that is empty or "/". Someone who types a deeper path has named a particular document, and silently harvesting something else would hide a typing mistake. I also try the typed address first rather than going straight to robots.txt, because a server may well deliver a sitemap at its root, and that works today.

To react to this one failure I have to recognise it. The comment on AppError says that code telling failures apart looks at the kind and never at the text, so comparing messages is out. A new Kind would belong in the shared header, and only this file needs the distinction. A small subclass, NoSitemapError, local to this file and inheriting the AppError constructors, solves it. Its kind stays Plain and its message is unchanged, so code that catches AppError notices no difference.

The robots.txt address comes from QUrl. siteRobotsAddress first turns backslashes into slashes, because the existing check in harvestAddress already reads them that way. It then resolves "/robots.txt" against the site, which keeps scheme, port and user info and drops a fragment. If the address does not qualify, it returns an empty string, and harvestAddress rethrows the original error. An address without a scheme is still refused by the "://" check before any request, since siteRobotsAddress itself only computes a string.

The download runs twice now, with the same handling of open, flush and close errors. I turn the existing block into a lambda that takes the address to load from. A private member function would be the other natural shape, but it would need a declaration in the class for something only harvestAddress uses. The file still closes at the end of the lambda, so the second download opens the target afresh and truncates it. As a consequence, tmp.xml holds the robots.txt after a fallback, or is cut short if that download fails. That fits its role as the last thing downloaded.

Failures of the second attempt need separate treatment. If the robots.txt download fails, the site most likely has none, and reporting a missing file the user never asked for would confuse. I therefore swallow that error and finish with NoSitemapError for the typed address. The exception is Kind::Cancelled, which goes through, because the user's stop has to end the harvest as a stop. A write error during this second download is swallowed too, and I accept that: the first download has just been stored in the same place, and the remaining message is still true.

Once robots.txt is stored, only NoSitemapError from harvestFile leads back to the original message. Every other error goes out as it is. If the file names sitemaps and they fail to load, the text listing them is far more useful than "no sitemap", and a passed limit should stay visible as a limit. For that reason the download and the harvest of robots.txt sit in two separate try blocks and not in one broad one.

The second request starts after the first handler has ended, not inside it. The client runs a local event loop while it waits, and I do not want window code to run while an exception is still being handled. The handler only decides whether to rethrow, and the rest follows as ordinary code. The list is not at risk in between, since an unrecognised document throws before harvestFile reaches the tmp.txt step.

Take an address of scheme, host and "/" whose home page is HTML, on a site whose robots.txt names one sitemap with three pages. At present the path "/" is fetched, the call throws with NoSitemapText(address), and the list stays as it was. With the fallback, "/" is fetched first, then "/robots.txt", then the named sitemap, and the call returns 3. If the site answers the robots.txt request with an error, the user gets exactly the message of today, at the cost of one further request.

Now take the same host with the path "/blog/". The path is neither empty nor "/", so siteRobotsAddress returns an empty string, and the handler rethrows the same error after a single download. A path of "/" with a query such as "?page=2" behaves likewise. Both the window and the unattended run call harvestAddress, so both gain the fallback without any change of their own.

Tests should pin down the successful fallback for an address with and without the closing slash, and the unchanged message when robots.txt is missing or has no sitemap lines. They should also check that a deeper path causes no second request, and that cancelling the robots.txt download surfaces as Kind::Cancelled. I still have to check that a robots.txt with only crawl rules counts as unrecognised. The description of HarvestSitemapText suggests it does, since such a file has neither "Sitemap:" lines nor page addresses.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #if defined(__GLIBC__)
 #    include <malloc.h>
@@ -28,6 +29,27 @@
 // glibc's initial threshold for giving a block its own mapping.
 constexpr int MmapThresholdBytes = 128 * 1024;
 #endif
+
+// The document harvested is no sitemap in any form. To callers an AppError
+// like any other; harvestAddress() tells it from the other failures.
+class NoSitemapError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// The address of a site's robots.txt when address names the site itself
+// (a host with no path but "/", and no query); empty for any other address,
+// which names a document of its own. A backslash counts as a slash.
+QString siteRobotsAddress(const QString &address)
+{
+    const QUrl site(QString(address).replace(u'\\', u'/'));
+    const QString path = site.path();
+    const bool namesDocument = site.hasQuery() || !(path.isEmpty() || path == u"/"_s);
+    if (site.host().isEmpty() || namesDocument)
+        return {};
+    return site.resolved(QUrl(u"/robots.txt"_s)).toString(QUrl::FullyEncoded);
+}
 
 QString foundText(qsizetype count, qsizetype skipped)
 {
@@ -56,7 +78,7 @@
 qsizetype HarvestJob::harvestAddress(const QString &address)
 {
     const QString target = workspace::tmpXmlPath(m_appDir);
-    {
+    const auto download = [this, &target](const QString &from) {
         workspace::DownloadFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw AppError(workspace::CreateErrorText(target, file.errorString()));
@@ -64,18 +86,48 @@
         // previous request, which for the sitemap field sends the user's
         // address as a path to another host (the ping service). A backslash
         // counts as a slash, as the client reads it.
-        if (!QString(address).replace(u'\\', u'/').contains(u"://"_s))
+        if (!QString(from).replace(u'\\', u'/').contains(u"://"_s))
             throw AppError(http::UnknownProtocolText() + u" \u2013 Adresse mit http:// oder https:// eingeben"_s);
-        // The file closes on leaving this block, also when the GET throws.
-        m_client.Get(address, file);
+        // The file closes on leaving this lambda, also when the GET throws.
+        m_client.Get(from, file);
         // The last buffered bytes reach the disk only here: a full disk shows now.
         if (!file.flush())
             throw AppError(http::NotStoredText(file.errorString()));
         file.close();
         if (file.error() != QFileDevice::NoError)
             throw AppError(http::NotStoredText(file.errorString()));
-    }
-    return harvestFile(target, address);
+    };
+
+    const QString robots = siteRobotsAddress(address);
+    download(address);
+    try {
+        return harvestFile(target, address);
+    } catch (const NoSitemapError &) {
+        if (robots.isEmpty())
+            throw;
+    }
+
+    // The address names a site and gave its home page: the site's robots.txt
+    // may name the sitemaps. This stands outside the handler above because a
+    // request runs an event loop.
+    bool robotsLoaded = false;
+    try {
+        download(robots);
+        robotsLoaded = true;
+    } catch (const AppError &error) {
+        // Many sites have no robots.txt, which is no error of its own; the
+        // user's stop ends the harvest.
+        if (error.kind() == AppError::Kind::Cancelled)
+            throw;
+    }
+    if (robotsLoaded) {
+        try {
+            return harvestFile(target, robots);
+        } catch (const NoSitemapError &) {
+            // It names no sitemap: the error below is about the address typed.
+        }
+    }
+    throw NoSitemapError(NoSitemapText(address));
 }
 
 qsizetype HarvestJob::harvestFile(const QString &path, const QString &address)
@@ -94,7 +146,7 @@
     HarvestResult result = HarvestSitemapBytes(bytes, path, m_scan, m_limits.maxEntries, address);
     bytes = QByteArray(); // the entries and the split text are all that is needed from here
     if (!result.recognised)
-        throw AppError(
+        throw NoSitemapError(
                 NoSitemapText(address.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : address));
     try {
         result.splitText.saveScratchFile(workspace::tmpTxtPath(m_appDir));
